The session tests keep the latest transfer outcome in a local optional. The open helper fills it as a side effect, and each test must reset it by hand before starting its next step. If a test forgets the reset, the next wait ends at once on the open's outcome, and the checks judge the wrong step. Waiting for a step's outcome should hand that outcome over exactly once, so that an outcome already taken cannot satisfy a later wait. The time limits and everything the tests check today should stay as they are.

The awkwardness is in how the tests learn that a step has ended. Each test declares an empty `std::optional<TransferOutcome> last` and passes it by reference to `open`, which connects a lambda to `RadioSession::finished` and writes every outcome into that variable. The call therefore does two jobs: it opens the port, and it also wires up the variable that the rest of the test depends on. Nothing at the call site says that `last` keeps changing after `open` has returned.

The second half of the idiom is the manual reset. When `open` returns true, `last` still holds the open's outcome, whose `end` is `TransferEnd::Done`. All three tests therefore call `last.reset()` before they start the read or the write. The first test needs a comment to explain why, while the other two have the bare call. The correctness of each later wait rests on a line that is easy to leave out.

Take the verified write as an example and suppose its reset is missing. The present wait asks for `last.has_value()` with a limit of 15000 ms, and that is already true, so it returns without waiting for the write. `last->end` is `Done`, taken from the open, so the first expectation passes for the wrong step. `last->verifyEnd` is empty, because an open verifies nothing, so the test then fails on the verify although the write is still running. The failure points at the wrong thing.

The cause is that reading the outcome and consuming it are separate actions. I want them to be one action. A small helper class, `Outcomes`, listens to one session, and its `next(ms)` waits for an outcome, returns it and leaves nothing behind. The same write then reads as `session.write(...)` followed by `outcomes.next(15000)`. The open's outcome has already been taken inside `open`, so the wait can end only on a later report or on the time limit. No reset remains that a test could forget.

I considered `QSignalSpy`, which is the usual Qt tool for recording signals. It would store the outcome as a `QVariant` in a list of arguments, so every test would have to take the first entry and cast it back before looking at `end`. Its own `wait` also counts only signals that arrive after the call, so an outcome that is already there would need separate handling. A typed helper of a few lines reads better in these tests and handles an outcome that arrived before the wait began.

Another option is to leave the optional in the tests and move the reset to the end of `open`. That would cover the one case that exists now, where a single step follows the open. A test that runs two transfers after the open would be back to clearing the variable by hand, and `open` would still connect a lambda to a variable of its caller. I prefer to remove the shared variable altogether.

`Outcomes` keeps a single optional, not a queue. Today a newer outcome replaces an older one that nobody has looked at, and with one optional that stays so. A queue would only matter to a test that posts several steps and then collects their outcomes one by one, and none of the waits I am replacing does that. `std::exchange` expresses the take directly: it returns the stored outcome and puts `std::nullopt` in its place. It needs `<utility>`, which I include next to `<optional>`.

`next` returns `std::optional<TransferOutcome>`, so a time-out has a natural result. If `QTest::qWaitFor` gives false, `next` returns `std::nullopt`, and the test stops at `ASSERT_TRUE(written.has_value())` before it dereferences anything. That is the same protection as the present `ASSERT_TRUE` around the wait. The limits stay with the callers: 5000 ms for the open, 15000 ms for the verified write and 10000 ms for the write that was held.

`open` keeps its meaning and becomes shorter. It starts the open with the same arguments and takes the next outcome within 5000 ms. It returns true only if there is one and its `end` is `TransferEnd::Done`. If the port reports `PortUnusable`, for example, the present code finds the value in `last`, compares it with `Done` and returns false, and the new code does the same with the value it has taken. If nothing arrives, `opened` is empty, and the `&&` stops before the dereference.

The connection has to exist before the first step starts, or an early report could be missed. At present `open` guarantees this by connecting before it calls `session.open`. In the new form the constructor of `Outcomes` makes the connection, and `open` takes an `Outcomes` as its parameter, so the object must exist before the helper can run. The order follows from the signature instead of from the sequence of statements inside the helper.

Lifetime deserves some care, because the lambda now captures `this`. `Outcomes` needs the session for its construction, so a test declares it after the session and it is destroyed first. When an assertion fails while a write is running, the test returns early and the session outlives its listener for a moment. The destructor therefore disconnects, and the class cannot be copied, since a copy would not be the object that the lambda writes to. The present code has the same order of destruction with `last`, but it leaves the connection in place.

Two checks ask the opposite question, namely that nothing has been reported: one after `stop()` and its 100 ms of waiting, the other while the write is held back. They must not wait, and they must not consume anything, because the held write still has to deliver its outcome afterwards. For them I add `pending()`, which only tells whether an outcome is there that nobody has taken. Both expectations keep their place and their strictness, and the one after `stop()` keeps its case name in the failure text.

I leave the thread on which the lambda runs as it is. The connection still names no context object, as today, so the outcome is stored on whichever thread emits `finished`. Passing a receiver object would let Qt queue the call to that object's thread, and that would be a change in what the tests exercise. The transfer dialogs, too, receive the outcome through this signal, so the tests should keep observing it directly.

These are tests, so the existing expectations are themselves what pins the behaviour down. The verified write must still end with `Done` for both `end` and `verifyEnd`, the stopped read must still leave nothing pending, and the held write must report only after `hold(false)` and then end with `Done`. No expectation is dropped or loosened. The gain is that a later test with several steps can call `next` after each one and be sure that it does not get an outcome that was already taken.

@@ -16,6 +16,7 @@
 #include <QThread>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -30,16 +31,46 @@
         TestCodeplug::Programmed().load();
     }
 
-    // Opens the port and waits for the open to be reported.
-    static bool open(RadioSession &session, std::optional<TransferOutcome> &last)
+    // The outcomes a session reports. Each is handed out once, so the wait for one step cannot
+    // end on the outcome already taken for the step before.
+    class Outcomes
     {
-        // Connected before open() so the open's own report is caught; last keeps the latest
-        // outcome.
-        QObject::connect(&session, &RadioSession::finished, [&last](const TransferOutcome &o) { last = o; });
+    public:
+        // Listens from here on; made before the session's first step, it misses no report.
+        explicit Outcomes(RadioSession &session)
+            : m_connection(QObject::connect(&session, &RadioSession::finished,
+                                            [this](const TransferOutcome &o) { m_latest = o; }))
+        {
+        }
+        // The session may outlive this, as when an assertion ends the test early.
+        ~Outcomes() { QObject::disconnect(m_connection); }
+
+        Outcomes(const Outcomes &) = delete;
+        Outcomes &operator=(const Outcomes &) = delete;
+
+        // Waits for an outcome and takes it; none when the time is up first.
+        std::optional<TransferOutcome> next(int ms)
+        {
+            // qWaitFor runs the event loop, so signals queued from the session's thread are
+            // delivered.
+            if (!QTest::qWaitFor([this] { return m_latest.has_value(); }, ms))
+                return std::nullopt;
+            return std::exchange(m_latest, std::nullopt);
+        }
+        // Whether an outcome was reported that has not been taken; does not wait.
+        bool pending() const { return m_latest.has_value(); }
+
+    private:
+        std::optional<TransferOutcome> m_latest;
+        QMetaObject::Connection m_connection;
+    };
+
+    // Opens the port and takes the open's outcome; false after 5 s, or if it did not end Done.
+    static bool open(RadioSession &session, Outcomes &outcomes)
+    {
         session.open(QStringLiteral("bench"), true);
-        // qWaitFor runs the event loop, so signals queued from the session's thread are delivered;
-        // this gives false after 5 s, or if the open did not end Done.
-        return QTest::qWaitFor([&] { return last.has_value(); }, 5000) && last->end == TransferEnd::Done;
+        const std::optional<TransferOutcome> opened = outcomes.next(5000);
+        return opened.has_value() && opened->end == TransferEnd::Done;
     }
 };
 
@@ -66,15 +97,14 @@
         progressHere = progressHere && QThread::currentThread() == QCoreApplication::instance()->thread();
         positions << position;
     });
-    std::optional<TransferOutcome> last;
-    ASSERT_TRUE(open(session, last));
+    Outcomes outcomes(session);
+    ASSERT_TRUE(open(session, outcomes));
     EXPECT_TRUE(bench.portOpen());
-    // Cleared so that the wait below sees only the write's outcome, not the open's.
-    last.reset();
     session.write(WriteJobOf(*Document, *FrqList, *Language, true));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return last.has_value(); }, 15000));
-    EXPECT_EQ(last->end, TransferEnd::Done);
-    EXPECT_EQ(last->verifyEnd, TransferEnd::Done);
+    const std::optional<TransferOutcome> written = outcomes.next(15000);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->end, TransferEnd::Done);
+    EXPECT_EQ(written->verifyEnd, TransferEnd::Done);
     EXPECT_TRUE(askedHere);
     EXPECT_EQ(askedCode, QStringLiteral("5918"));
     EXPECT_TRUE(progressHere);
@@ -104,9 +134,8 @@
         RadioBench bench(RadioBench::Time::Real, o, TestCodeplug::Programmed().memory().bytes);
         // Held by pointer so each pass builds a fresh session against its own bench.
         auto session = std::make_unique<RadioSession>(TransferCatalogue(*MacList), bench.factory());
-        std::optional<TransferOutcome> last;
-        ASSERT_TRUE(open(*session, last)) << c.what;
-        last.reset();
+        Outcomes outcomes(*session);
+        ASSERT_TRUE(open(*session, outcomes)) << c.what;
         session->read();
         // Once the radio has logged more than silentAfter frames, the session has sent the frame
         // that goes unanswered and is waiting.
@@ -122,7 +151,7 @@
         // outcome and no message.
         const qsizetype frames = bench.log().size();
         QTest::qWait(100);
-        EXPECT_FALSE(last.has_value()) << c.what;
+        EXPECT_FALSE(outcomes.pending()) << c.what;
         EXPECT_EQ(bench.log().size(), frames) << c.what;
         EXPECT_FALSE(bench.portOpen()) << c.what;
         // The fixture's record of shown messages must stay empty: stop() reports nothing to the
@@ -135,9 +164,8 @@
 {
     RadioBench bench(RadioBench::Time::Real, {}, TestCodeplug::Programmed().memory().bytes);
     RadioSession session(TransferCatalogue(*MacList), bench.factory());
-    std::optional<TransferOutcome> last;
-    ASSERT_TRUE(open(session, last));
-    last.reset();
+    Outcomes outcomes(session);
+    ASSERT_TRUE(open(session, outcomes));
     session.write(WriteJobOf(*Document, *FrqList, *Language, false));
     // Ten logged frames put the write among its records, where hold has frames to keep back.
     ASSERT_TRUE(QTest::qWaitFor([&] { return bench.log().size() >= 10; }, 5000));
@@ -147,10 +175,11 @@
     QTest::qWait(300);
     // One frame may already be under way when hold is set, so one extra frame is allowed.
     EXPECT_LE(bench.log().size(), held + 1) << "at most the frame under way";
-    EXPECT_FALSE(last.has_value());
+    EXPECT_FALSE(outcomes.pending());
     session.hold(false);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return last.has_value(); }, 10000));
-    EXPECT_EQ(last->end, TransferEnd::Done);
+    const std::optional<TransferOutcome> written = outcomes.next(10000);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->end, TransferEnd::Done);
     // Once the write has finished, the session is back at Idle.
     EXPECT_EQ(session.stage(), TransferStage::Idle);
 }
